The text markup tests can pass while runs after the first are handled wrongly. Most rejected runs stand first in their list, so a wrong run number in a message goes unnoticed, and no markup case applies two runs. Both should be pinned down, because labels often carry several runs.

The checks for a run past the end and for an inverted range each pass a list holding one run, so the expected text always begins with "run 0". A validator that printed a constant 0 in those messages would satisfy both. The overlap check does name run 1, but with only two runs it cannot tell whether the validator compares against the previous run or always against the first. The markup table has a similar hole: its case with two runs, `beyond` and `after_beyond`, expects the first to be dropped, so it never shows what happens after a run that was applied.

I keep the present checks and put valid runs in front of the bad one in new checks. Changing the existing lists instead would lose the cases where the bad run really is run 0. For the markup I reuse `sized` and `bold_italic`, which cover different words of "hello world", so the expected string is each run's known output with the plain space between them.

Take `run(1, 9)` over the five bytes of "hello". Today the test expects "run 0 ends at 9", which a constant index also produces. With `run(0, 1)` in front, the expected text becomes "run 1 ends at 9 but the text is 5 bytes", and a constant 0 fails. For overlap I use `run(0, 1)`, `run(1, 5)` and `run(3, 8)`. The message must name run 2 and a previous end of 5, whereas a comparison with the first run would see an end of 1 and accept the list.

The leading runs must not cause a problem of their own. They touch the next run at byte 1 at most, which is allowed, and byte 1 is a character boundary in "h\u00e9llo" too. There the second run ends at byte 2, inside the accented letter, so the multi-byte message must name run 1. These expectations follow from the documented contract that validation names the first problem, so the library itself should need no change.

@@ -95,6 +95,9 @@
         { "medium is not bold", { light }, "hello world" },
         { "unset weight is not bold", { unset }, "hello world" },
         { "run past the end is left out unstyled", { beyond, after_beyond }, "hello wo<u>rld</u>" },
+        // Both runs are applied, and the space between them must appear once and unstyled.
+        { "second run follows an applied one", { sized, bold_italic },
+            "<span foreground=\"#ff0000\" size=\"26624\">hello</span> <b><i>world</i></b>" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +115,17 @@
         "run 1 starts at 3 but the previous run ends at 5 — runs must be ascending and non-overlapping");
     EXPECT_EQ(validate_text_runs("hello", std::vector { run(1, 9) }), "run 0 ends at 9 but the text is 5 bytes");
     EXPECT_EQ(validate_text_runs("hello", std::vector { run(3, 2) }), "run 0 has an inverted range 3..2");
+    // Valid runs in front of the bad one: the message must count them and not always name the same
+    // run.
+    EXPECT_EQ(validate_text_runs("h\u00e9llo", std::vector { run(0, 1), run(1, 2) }),
+        "run 1 range 1..2 splits a multi-byte character");
+    EXPECT_EQ(validate_text_runs("hello", std::vector { run(0, 1), run(1, 9) }),
+        "run 1 ends at 9 but the text is 5 bytes");
+    EXPECT_EQ(validate_text_runs("hello", std::vector { run(0, 1), run(3, 2) }),
+        "run 1 has an inverted range 3..2");
+    // The last run overlaps only its neighbour, so comparing it with the first run would miss this.
+    EXPECT_EQ(validate_text_runs("hello world", std::vector { run(0, 1), run(1, 5), run(3, 8) }),
+        "run 2 starts at 3 but the previous run ends at 5 — runs must be ascending and non-overlapping");
     // Runs may touch: one ends at byte 1 where the next starts, and 3 is the text's length in
     // bytes.
     EXPECT_EQ(validate_text_runs("h\u00e9", std::vector { run(0, 1), run(1, 3) }), std::nullopt);
